The HTTPS client test covers only direct GETs, and it looks at them only from the client's side. It would still pass if a request, with its body, reached a server that the client then reports as refused. It also says nothing about a redirect from a trusted address to a name the certificate does not cover. Please cover both cases, and have the test server show which requests it really received. The added tests must not inherit trust from one another, and a fetch that gives up must not leave its callback able to run later.

The present test fetches "/" from one server three times: without trust, with the fixture certificate trusted, and under the name localhost. Each fetch is judged by what the callback reports, namely the status code, the body and the error text. That establishes the client's verdict, but a verdict is only half of what peer verification promises. The other half is that nothing has been handed to the peer by the time it is refused, and no check here looks at that.

The gap comes from the server. Its do_GET sends 200 and the body "secure" for any path, and it keeps no trace of having been asked. There is no POST handler either, so the test cannot send a request that carries data. If the client sent its request first and judged the certificate afterwards, the callback could still deliver code 0, an empty body and an error, and the present checks would accept that.

Redirects are the second gap. The client's header says that only http and https URLs are fetched, redirects included, and that the response code belongs to the final reply after redirects. So a request that starts at 127.0.0.1 can end at another name, and that name needs the same check as a directly requested one. The present server never redirects, so this route is not exercised at all.

I keep one Python server and give it a small memory. Every GET or POST is appended to a list as its method, its path and any body, and the path "/seen" returns that list without recording itself. A path such as "/to/localhost" answers 302 with a Location that points at "/" on the same port under that host. Everything else still answers "secure", so the existing test gets the replies it gets today.

The record could instead travel over a second pipe or through a temporary file. The constructor already uses a pipe for the port, but it closes the read end once that line has arrived, and keeping it open would need a reader and some rule for when the output is complete. Asking the server over HTTPS is simpler. Each fetch waits for its reply, and the server appends before it replies, so an answered request is always in the list when "/seen" is fetched afterwards.

The first new test sends a POST with the body "score=7". Under the present server an accepted POST would not reach do_GET at all, because only GET has a handler. Under the new lines the POST is refused without trust, then refused under localhost with the certificate trusted, and "/seen" has to return an empty body. The same POST to 127.0.0.1 then has to return "secure", and "/seen" has to return "POST / score=7" with a newline.

That last step matters, because an empty record alone proves little: a server that failed to record POSTs would give the same result. Seeing the identical request appear once the peer is accepted shows that the empty list really means nothing arrived. The two refusals are also for different reasons, the signer in the first and the name in the second, so the test covers both.

The second new test covers redirects. With trust in place, "/to/127.0.0.1" has to end in 200 with the body "secure", which shows that redirects are followed and that the later refusal is not simply a refusal to redirect. Then "/to/localhost" has to be refused. Today both paths would just return 200 and "secure", since the server ignores the path. Afterwards the record has to be "GET /to/127.0.0.1", "GET /" and "GET /to/localhost", one per line. A second "GET /" at the end would mean that the request had followed the redirect to the uncovered name.

The shared check for a refusal asks that isSucceed is false, that the body is empty and that there is an error text. I leave the status code out of it. The header promises 0 without a reply, but in the redirect case a 302 has already been received on the first hop, and what matters there is that the final peer gave no reply. The direct refusals in the existing test keep their checks for code 0. The 302 has an empty body with Content-Length 0, so the empty body in the refused case follows whichever way the client treats redirect bodies.

With several tests in one process, the client's lifetime becomes important. HttpClient::getInstance() returns a shared client, and setSslCaFilename stores the path on it. A test that trusts the fixture certificate would pass that trust on to a later test that begins by expecting a refusal, unless something else drops the client in between. I therefore call HttpClient::destroyInstance() in TearDown, before the Director fixture's own TearDown. The header says that the next getInstance() starts afresh, and that is exactly what is needed.

Only clearing the certificate path would deal with the trust but not with a request still on its way. The callback in fetch captures the local variable heard by reference. If the loop gives up after its deadline or its 600 rounds, fetch returns while the request may still be pending, and a reply dispatched in a later step would write into a stack frame that no longer exists. Today the ASSERT after each fetch ends the test body at once, which makes this unlikely. My helper's ASSERT only leaves the helper, so the next fetch could trigger it.

For that reason fetch destroys the client itself when it has no answer. The header states that callbacks for requests still on their way then never run, which removes the dangling reference at its source. Holding the result in a shared_ptr would also work, but the stale request would stay in the client and could be delivered during the next fetch. The client also loses its certificate file this way, but the test has already failed by then, so nothing depends on it.

The check that the server started moves into SetUp, because every test needs it. A fatal failure in SetUp keeps GoogleTest from running the test body, so no URL is built with port 0, and the message stays the same. The server is a fixture member, so each test gets its own process and an empty record. That costs one Python start per test, which I accept, because a shared server would make the expected record depend on test order.

Finally, the new helpers do the fetch themselves and put the URL into a SCOPED_TRACE. A failure inside a helper would otherwise give only the helper's line, although one test makes several such calls. The URL names the host and path, which together with the helper's line is enough to tell them apart, except for the two "/seen" calls in the first new test. Building URLs and trusting the certificate also get one helper each, and the existing test uses them too, so the scheme, port and fixture path are not repeated from test to test.

@@ -1,8 +1,10 @@
 /*
  * Checks that the HTTPS client verifies its peer, using a real TLS server in a child process. The
  * TlsServer constructor forks, the child turns into Python and prints its port into a pipe, and
- * the constructor blocks until that line arrives. The test then fetches from the one server
- * without trust, with its certificate trusted, and under a name the certificate does not cover.
+ * the constructor blocks until that line arrives. Every test has a server and a client of its own.
+ * The tests fetch without trust, with the server's certificate trusted, and under a name the
+ * certificate does not cover, directly or through a redirect. The server records what it is asked,
+ * so a test can also tell what a refused peer got to see.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,14 +28,29 @@
 using namespace std::chrono_literals;
 
 // An HTTPS server on 127.0.0.1 in a child Python process, with the fixture certificate
-// (self-signed, for IP 127.0.0.1 only, valid 2000 to 2100). It prints its port, then
-// answers every GET with "secure".
+// (self-signed, for IP 127.0.0.1 only, valid 2000 to 2100). It prints its port, then records each
+// GET and POST as one line and answers "secure". "/to/<host>" redirects to "/" on the same port
+// under that host; "/seen" answers with the record so far and is not recorded itself.
 const char* const kServer = R"(
 import http.server, ssl, sys
+seen = []
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        body = b"secure"
-        self.send_response(200)
+        if self.path == "/seen":
+            self.reply(200, "".join(seen).encode())
+            return
+        data = self.rfile.read(int(self.headers.get("Content-Length", 0))).decode()
+        seen.append(f"{self.command} {self.path} {data}".rstrip() + "\n")
+        if self.path.startswith("/to/"):
+            host, port = self.path[len("/to/"):], server.server_address[1]
+            self.reply(302, b"", f"https://{host}:{port}/")
+        else:
+            self.reply(200, b"secure")
+    do_POST = do_GET
+    def reply(self, code, body, location=None):
+        self.send_response(code)
+        if location:
+            self.send_header("Location", location)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
@@ -47,8 +64,8 @@
 server.serve_forever()
 )";
 
-// Starting may fail without an exception; port() is then 0, and the test has to check it before
-// building a URL.
+// Starting may fail without an exception; port() is then 0, and the fixture checks it before a
+// test builds a URL.
 class TlsServer {
 public:
     TlsServer()
@@ -103,19 +120,38 @@
 
 class HttpClientTlsTest : public prismo::test::DirectorFixture {
 protected:
+    void SetUp() override
+    {
+        DirectorFixture::SetUp();
+        ASSERT_GT(server.port(), 0) << "the HTTPS test server did not start";
+    }
+    void TearDown() override
+    {
+        // The client is shared by the whole process and keeps its certificate file, so the next
+        // test would start out trusting this one's server.
+        HttpClient::destroyInstance();
+        DirectorFixture::TearDown();
+    }
+
     struct Heard {
+        bool succeed;
         long code;
         std::string body;
         std::string error;
     };
-    std::optional<Heard> fetch(const std::string& url)
+    // A GET, or a POST of `post` when it is given.
+    std::optional<Heard> fetch(const std::string& url, const std::optional<std::string>& post = std::nullopt)
     {
         std::optional<Heard> heard;
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
+        if (post) {
+            request->setRequestType(HttpRequest::Type::POST);
+            request->setRequestData(*post);
+        }
         request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-            heard = Heard{response->getResponseCode(), response->getResponseDataString(),
-                          response->getErrorBuffer()};
+            heard = Heard{response->isSucceed(), response->getResponseCode(),
+                          response->getResponseDataString(), response->getErrorBuffer()};
         });
         HttpClient::getInstance()->send(request);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -123,7 +159,37 @@
             step();
             std::this_thread::sleep_for(5ms);
         }
+        // The callback refers to `heard`, so it must not run once this function has returned.
+        if (!heard) HttpClient::destroyInstance();
         return heard;
+    }
+
+    std::string urlFor(const std::string& host, const std::string& path = "/") const
+    {
+        return "https://" + host + ":" + std::to_string(server.port()) + path;
+    }
+    static void trustServer()
+    {
+        HttpClient::getInstance()->setSslCaFilename(std::string(PRISMO_TEST_FIXTURES) + "/tls/loopback_cert.pem");
+    }
+    void expectRefused(const std::string& url, const std::optional<std::string>& post = std::nullopt)
+    {
+        SCOPED_TRACE(url);
+        const std::optional<Heard> heard = fetch(url, post);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_FALSE(heard->succeed);
+        EXPECT_EQ(heard->body, "");
+        EXPECT_FALSE(heard->error.empty());
+    }
+    void expectReply(const std::string& url, const std::string& body,
+                     const std::optional<std::string>& post = std::nullopt)
+    {
+        SCOPED_TRACE(url);
+        const std::optional<Heard> heard = fetch(url, post);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_TRUE(heard->succeed) << heard->error;
+        EXPECT_EQ(heard->code, 200);
+        EXPECT_EQ(heard->body, body);
     }
 
     TlsServer server;
@@ -131,8 +197,7 @@
 
 TEST_F(HttpClientTlsTest, APeerIsTrustedOnlyWithAValidCertificateForItsName)
 {
-    ASSERT_GT(server.port(), 0) << "the HTTPS test server did not start";
-    const std::string byAddress = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const std::string byAddress = urlFor("127.0.0.1");
 
     // Not signed by anyone the system trusts: refused.
     std::optional<Heard> heard = fetch(byAddress);
@@ -143,7 +208,7 @@
     EXPECT_FALSE(heard->error.empty());
 
     // Trusting that certificate, the same server answers.
-    HttpClient::getInstance()->setSslCaFilename(std::string(PRISMO_TEST_FIXTURES) + "/tls/loopback_cert.pem");
+    trustServer();
     // The certificate file is set on the client already in use, and it has to count for the next
     // request without a restart.
     heard = fetch(byAddress);
@@ -152,10 +217,35 @@
     EXPECT_EQ(heard->body, "secure");
 
     // A trusted certificate for another name is still refused.
-    heard = fetch("https://localhost:" + std::to_string(server.port()) + "/");
+    heard = fetch(urlFor("localhost"));
     ASSERT_TRUE(heard.has_value());
     EXPECT_EQ(heard->code, 0);
     EXPECT_FALSE(heard->error.empty());
 }
 
+TEST_F(HttpClientTlsTest, ARefusedPeerReceivesNoRequest)
+{
+    const std::string score = "score=7";
+
+    // Refused for its signer, then for its name; neither POST may get through.
+    expectRefused(urlFor("127.0.0.1"), score);
+    trustServer();
+    expectRefused(urlFor("localhost"), score);
+    expectReply(urlFor("127.0.0.1", "/seen"), "");
+
+    // The same POST is recorded once the peer is accepted, so the empty record above counts.
+    expectReply(urlFor("127.0.0.1"), "secure", score);
+    expectReply(urlFor("127.0.0.1", "/seen"), "POST / score=7\n");
+}
+
+TEST_F(HttpClientTlsTest, ARedirectIsCheckedAgainstTheNameItLeadsTo)
+{
+    trustServer();
+    expectReply(urlFor("127.0.0.1", "/to/127.0.0.1"), "secure");
+    expectRefused(urlFor("127.0.0.1", "/to/localhost"));
+
+    // The refused redirect stops after its first request: no second "GET /" follows.
+    expectReply(urlFor("127.0.0.1", "/seen"), "GET /to/127.0.0.1\nGET /\nGET /to/localhost\n");
+}
+
 }  // namespace
